The two message-box methods of QtPrompts, message and askYesNo, each build their own QMessageBox with the same icon mapping, title fallback and parent, so a change to how the boxes look has to be made twice. In QtFileDialogs::run, the code that makes a filter pattern match either letter case sits among the dialog settings and obscures them. We want the box set up in one place, and run to read as a plain list of settings. Behaviour must stay as it is: same titles, icons, buttons, answers and name filters.

Both message and askYesNo start by constructing a QMessageBox from toQt(icon), titleOrApp(title), the text, a set of buttons and m_parent, and then call exec(). They differ in two respects only: the buttons they offer, and what they do with the result. message ignores it, while askYesNo compares it with QMessageBox::Yes. Everything else is repeated, so a decision about all the boxes, such as a different parent, currently relies on whoever makes it remembering both constructors.

The other awkward spot is in run. Between setFileMode and setNameFilter, it declares a QString and loops over request.pattern to turn each letter into a bracketed pair. That is a small text transformation with its own rule and its own example, but it sits in the middle of calls that simply copy request fields onto the dialog. The comment above it also has to explain two things at once: the case matching, and the fact that the label alone is shown.

For the boxes, I put the construction and exec() into one file-local function, execBox, which takes the parent, text, title, icon and buttons and returns the int from exec(). The alternative that the code suggests is a private member of QtPrompts, but that would need a declaration in the class header, and nothing about the operation needs private access once the parent is an argument. A function in the unnamed namespace next to toQt is enough. With a single constructor left, titleOrApp would have a single caller, so I fold its conditional into execBox and keep its comment there.

I return the raw int and do not have the helper answer yes or no itself. message has no question to answer, and the rule that only Yes counts as agreement belongs in askYesNo, where its comment already stands. QMessageBox::StandardButtons is the right parameter type, because a lone QMessageBox::Ok converts to it implicitly, and Yes | No already has that type.

For the pattern, I move the loop unchanged into anyCasePattern, which takes the pattern string and returns the expanded one. I considered having it build the complete filter text, label included, but the label matters together with HideNameFilterDetails, which is set on the very next line of run. Keeping the "%1 (%2)" formatting in run leaves those two related settings side by side, and the helper then has one job that its comment can describe fully.

Some values confirm that nothing shifts. With the label "(*.prg)" and the pattern "*.prg", the present loop produces "*.[pP][rR][gG]", and setNameFilter receives "(*.prg) (*.[pP][rR][gG])"; the new lines pass exactly the same string. For the boxes, an askYesNo call with an empty title gets the text of kAppTitle as its title today, and still does through execBox. If the operator presses Yes, exec() returns QMessageBox::Yes and the method returns true; if No is pressed, it returns false, before and after.

The edge cases carry over because the expressions themselves do. An asterisk, a dot or a digit is not a letter, so it is copied as it is, and an empty pattern gives an empty result. The loop still runs over a const string, now by way of a const reference parameter. The box remains a local object that is destroyed when execBox returns, after its result has been read. A null parent, which is the default of the QtPrompts constructor, is passed on to QMessageBox just as it is now.

No caller has to change, since the signatures of message, askYesNo and run stay the same. A test of these classes would have to drive modal dialogs, for instance with a timer that inspects the active box and presses a button. If one is written, it should pin down the title fallback for both methods, the buttons each one offers, and that askYesNo is true for Yes and false for No. For run, the name filter resulting from "*.prg" is the value worth checking.

@@ -35,9 +35,24 @@
     return QMessageBox::NoIcon;
 }
 
-// A box without a title of its own carries the application title, as message boxes do.
-QString titleOrApp(const QString& title) {
-    return title.isEmpty() ? QString::fromLatin1(kAppTitle) : title;
+// Shows a modal message box over `parent` and returns what exec() gives: the standard button
+// that closed the box.
+int execBox(QWidget* parent, const QString& text, const QString& title, MessageIcon icon,
+            QMessageBox::StandardButtons buttons) {
+    // A box without a title of its own carries the application title, as message boxes do.
+    QMessageBox box(toQt(icon), title.isEmpty() ? QString::fromLatin1(kAppTitle) : title, text,
+                    buttons, parent);
+    return box.exec();
+}
+
+// The names are accepted in any letter case, so the list shows them in any case too: each letter
+// of the pattern becomes a pair that matches either case ("*.prg" gives "*.[pP][rR][gG]"), and
+// every other character is kept as it is.
+QString anyCasePattern(const QString& pattern) {
+    QString result;
+    for (QChar c : pattern)
+        result += c.isLetter() ? QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper()) : c;
+    return result;
 }
 
 } // namespace
@@ -47,15 +62,13 @@
 }
 
 void QtPrompts::message(const QString& text, const QString& title, MessageIcon icon) {
-    QMessageBox box(toQt(icon), titleOrApp(title), text, QMessageBox::Ok, m_parent);
-    box.exec();
+    execBox(m_parent, text, title, icon, QMessageBox::Ok);
 }
 
 bool QtPrompts::askYesNo(const QString& text, const QString& title, MessageIcon icon) {
-    QMessageBox box(toQt(icon), titleOrApp(title), text, QMessageBox::Yes | QMessageBox::No,
-                    m_parent);
     // True only when Yes is pressed; any other way of leaving the box gives false.
-    return box.exec() == QMessageBox::Yes;
+    return execBox(m_parent, text, title, icon, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 std::optional<QString> QtFileDialogs::getSaveFileName(const FileDialogRequest& request) {
@@ -70,12 +83,9 @@
     QFileDialog dialog(m_parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The names are accepted in any letter case, so the list shows them in any case too: the
-    // pattern's letters match either case ("*.[pP][rR][gG]"), and the label alone is shown.
-    QString pattern;
-    for (QChar c : request.pattern)
-        pattern += c.isLetter() ? QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper()) : c;
-    dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(request.filterLabel, pattern));
+    // The label alone is shown; the expanded pattern behind it stays hidden.
+    dialog.setNameFilter(QStringLiteral("%1 (%2)")
+                             .arg(request.filterLabel, anyCasePattern(request.pattern)));
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setDirectory(request.directory);
     dialog.selectFile(request.proposedName);
